The Modbus polling benchmark always exits with status 0. That happens even when modbus-sim or the driver does not start, or when the large run has more threads than the baseline, which the file's own comment rules out. A script cannot tell a good run from a bad one. With `BENCH_MODBUS_CHECK` set, the runs should be judged and a miss should give status 1. Runs started, lateness and CPU cost need adjustable limits: `BENCH_MODBUS_MIN_STARTED`, `BENCH_MODBUS_MAX_LATE_MS`, `BENCH_MODBUS_MAX_CPU_RATIO`. An unusable limit should give status 2 before any run. The closing summary should also show errors.

The program measures a baseline and a large run, prints how they compare, and then `main` returns 0 whatever the figures say. The comment at the top says that threads must not grow with devices or hosts, but nothing enforces it. A person has to read the threads line of the summary and notice a difference. That is fine at a desk and useless in a script, so the need is a verdict that the exit status carries.

There is a second way to get a misleading 0. When modbus-sim does not come up, or `drv->Start` fails, `BM_Polling` calls `SkipWithError` and returns. The `Result` of that run is never filled in, so its `polls_per_s` stays 0, and the condition in `main` silently drops the whole summary. A run that measured nothing therefore ends with the same status as a perfect one.

I want the verdict to be opt-in. People run this benchmark to look at numbers, often on a laptop or with a filter that selects a single run, and a new non-zero status would surprise them. So `BENCH_MODBUS_CHECK` switches the judgement on by being present, and without it the status stays 0. The environment is the natural place for it, because the program's other knobs already live there and the command line goes to `benchmark::Initialize`.

The next question is what deserves a fixed limit. The driver is documented as having a small fixed number of I/O threads and none per device or host, so "no more threads than the baseline" is a promise and not a tuning matter. Errors logged during the measured window should likewise be 0 in both compared runs, since the simulated hosts are meant to answer. Neither of these two needs a setting.

Lateness and CPU cost are different. A 99th percentile of 40 ms may be good on one machine and poor on another, and the CPU ratio between the runs probably depends on cache sizes. Any default I picked would be an invented number that fails on somebody's hardware. I therefore judge these two only when `BENCH_MODBUS_MAX_LATE_MS` or `BENCH_MODBUS_MAX_CPU_RATIO` is given, which `std::optional<double>` members express directly.

The share of runs started does deserve a default, because a shortfall means that polls were skipped. I judge runs started rather than points published, because the points of the last second can still be in flight when the window closes. The limit cannot be exactly 1 either, since polls start in one burst per second and a burst at the edge of the window can fall outside it. Over 60 seconds, losing one burst gives 59/60, about 0.9833, so 0.98 tolerates that and little more.

A shorter window makes the same edge effect larger: one burst out of 15 leaves about 0.933. I could derive the tolerance from the window length, but a limit that moves by itself is harder to reason about in a script. `BENCH_MODBUS_MIN_STARTED` covers that case, and the comment beside the default says why a shorter window needs a lower value. For the same reason I apply this limit to the large run and not to the baseline.

Here is an example with 10000 polls due per second. If 9700 runs per second start, the program today prints 0.9700 on the runs started line and exits with 0. With the check on, the same figures give a line that starts with `MISSED` and shows 0.97 against at least 0.98, and the status is 1. At 9900 per second the line says `ok`, and the status depends on the other limits. A large run with 6 threads against a baseline of 5 misses the threads limit in the same way.

Runs that fail to start need a count of their own. The two results that `main` compares say nothing about the third registered run, the one with metrics, whose figures are not kept for the comparison. If only that run failed, looking at `results` alone would still pass. A counter incremented beside each of the two `SkipWithError` calls covers all the runs, and it leaves the error text that the benchmark library reports as it is.

The check must also not pass for lack of data. If either compared run is missing, because a filter left it out or because it published nothing, the ratios would divide by zero or compare against empty figures. In that case the check prints that both runs are needed and counts as missed. Somebody who asks for a verdict and filters out one half of the comparison gets a clear refusal and not an accidental success. I write the comparisons so that a NaN counts as a miss as well.

Limits are read at the start of `main`, before any run. The large window alone defaults to a minute, so finding a typo afterwards would waste that time. `std::atof` would turn `abc` into 0, and a maximum of 0 then looks like a terrible result instead of a mistake. I use `std::strtod` with its end pointer and accept only finite, positive numbers with nothing after them. So `1.5` is taken, while `1.5x`, an empty value, `nan` and `-1` are refused with the variable's name on standard error. Status 2 keeps a bad setting distinct from a missed limit, and all three variables are read before giving up, so two typos show up together.

The summary and the check should not compute the same ratio in two places. I put the achieved and started ratios, and the test for whether a run produced anything, on `Result` itself and use them from both. The existing lines of the summary keep their text and values. One line is new there, the errors of both runs, because a figure that can fail the check should be visible in the table even when the check is off.

Every limit is evaluated even after one has missed, so one pass shows the complete picture. That is why each result is combined with the call on the left of `&&`: short-circuiting would otherwise hide the later lines. Values are printed with six significant digits, since rounding to two decimals would show 0.9796 as 0.98 against a limit of 0.98 and look contradictory.

This program is a benchmark, so I do not expect unit tests around it, but a few behaviours are worth pinning down by hand. Pointing `BENCH_MODBUS_SIM` at a path that does not exist should end with status 1 when the check is on and 0 when it is off. A malformed limit should end with status 2 before the first run, and the same malformed value should be ignored when the check is off. A very small `BENCH_MODBUS_MAX_CPU_RATIO`, such as 0.001, should reliably produce a miss on an otherwise healthy run.

@@ -12,6 +12,15 @@
 // A small run (1,000 devices on 200 hosts) is the baseline; the ratios of the large run to it
 // are printed at the end (threads must not grow with devices or hosts).
 //
+// With BENCH_MODBUS_CHECK set the runs are also judged, one printed line per limit, and the exit
+// status is 1 when a limit is missed: every selected run starts, the baseline and the large run
+// both publish points and log no error in their windows, the large run has no more threads than
+// the baseline and starts at least BENCH_MODBUS_MIN_STARTED (default 0.98) of the runs due.
+// BENCH_MODBUS_MAX_LATE_MS (the large run's 99th percentile of lateness) and
+// BENCH_MODBUS_MAX_CPU_RATIO (its CPU seconds per million values over the baseline's) are judged
+// only when set. A limit that is not a positive number ends the program with status 2 before any
+// run.
+//
 // Environment: BENCH_MODBUS_SECONDS (window of the large run, default 60), BENCH_MODBUS_SIM
 // (path of modbus-sim; default: the one built beside this program), BENCH_MODBUS_PIN=0 (no
 // pinning: both processes share both CPUs), BENCH_MODBUS_SERIES (print each second's latest start
@@ -27,10 +36,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -223,8 +234,83 @@
   double rss_mb = 0, start_s = 0;
   long threads = 0;
   std::uint64_t errors = 0;
+  // Whether the run took place and published points; the ratios mean nothing otherwise.
+  bool Ran() const { return polls_per_s > 0; }
+  double Achieved() const { return polls_per_s / due_per_s; }
+  double Started() const { return runs_per_s / due_per_s; }
 };
 Result results[2];
+int failed_runs = 0;  // runs given up because the simulator or the driver did not start
+
+// What BENCH_MODBUS_CHECK holds the large run to, besides threads and errors, which have no
+// setting. Lateness and CPU cost depend on the machine: judged only when a limit is given.
+struct Limits {
+  // Of the runs due. Runs started, not points published: the last second's points may still be
+  // on their way when the window closes. One second's burst may fall outside a window of 60 s
+  // (59/60 = 0.983); a shorter window needs a lower limit.
+  double min_started = 0.98;
+  std::optional<double> max_late_p99_ms;
+  std::optional<double> max_cpu_ratio;
+};
+
+// Reads the environment's limit `name` into `out`, which keeps its value when the variable is
+// not set. False, with a message, when it is set to anything but a positive number.
+template <class T>
+bool ReadLimit(const char* name, T& out) {
+  const char* s = std::getenv(name);
+  if (!s) return true;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    std::fprintf(stderr, "%s: not a positive number: \"%s\"\n", name, s);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Nothing when a limit cannot be used; every such limit has been reported then.
+std::optional<Limits> ReadLimits() {
+  Limits l;
+  bool ok = ReadLimit("BENCH_MODBUS_MIN_STARTED", l.min_started);
+  ok = ReadLimit("BENCH_MODBUS_MAX_LATE_MS", l.max_late_p99_ms) && ok;
+  ok = ReadLimit("BENCH_MODBUS_MAX_CPU_RATIO", l.max_cpu_ratio) && ok;
+  if (!ok) return std::nullopt;
+  return l;
+}
+
+// Each prints its verdict and returns whether the limit is kept (never by a NaN).
+bool AtMost(const char* what, double value, double limit) {
+  const bool kept = value <= limit;
+  std::printf("  %-7s%s: %.6g, at most %.6g\n", kept ? "ok" : "MISSED", what, value, limit);
+  return kept;
+}
+bool AtLeast(const char* what, double value, double limit) {
+  const bool kept = value >= limit;
+  std::printf("  %-7s%s: %.6g, at least %.6g\n", kept ? "ok" : "MISSED", what, value, limit);
+  return kept;
+}
+
+// Judges every limit, also after a missed one, so that one pass shows them all.
+bool CheckRuns(const Limits& l, const Result& base, const Result& large) {
+  std::printf("\ncheck\n");
+  bool ok = AtMost("runs that did not start", failed_runs, 0);
+  if (!base.Ran() || !large.Ran()) {
+    std::printf("  %-7s%s\n", "MISSED", "baseline and large run must both run and publish points");
+    return false;
+  }
+  ok = AtLeast("runs started/due", large.Started(), l.min_started) && ok;
+  ok = AtMost("threads", static_cast<double>(large.threads), static_cast<double>(base.threads)) &&
+       ok;
+  ok = AtMost("errors, baseline", static_cast<double>(base.errors), 0) && ok;
+  ok = AtMost("errors, large run", static_cast<double>(large.errors), 0) && ok;
+  if (l.max_late_p99_ms) ok = AtMost("late p99 (ms)", large.p99_ms, *l.max_late_p99_ms) && ok;
+  if (l.max_cpu_ratio)
+    ok = AtMost("cpu s per M values, ratio", large.cpu_per_million / base.cpu_per_million,
+                *l.max_cpu_ratio) &&
+         ok;
+  return ok;
+}
 
 void BM_Polling(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
@@ -237,6 +323,7 @@
   for (auto _ : state) {
     Sim sim;
     if (!StartSim(sim, hosts)) {
+      ++failed_runs;
       state.SkipWithError("modbus-sim did not start");
       return;
     }
@@ -258,6 +345,7 @@
     auto doc = Config(devices, hosts).dump();
     auto t0 = std::chrono::steady_clock::now();
     if (!drv->Start(app, doc)) {
+      ++failed_runs;
       state.SkipWithError("start failed");
       return;
     }
@@ -329,6 +417,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the runs: a mistyped limit must not cost the minutes they take.
+  std::optional<Limits> limits;
+  if (std::getenv("BENCH_MODBUS_CHECK")) {
+    limits = ReadLimits();
+    if (!limits) return 2;
+  }
   rlimit rl{};
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
     rl.rlim_cur = rl.rlim_max;
@@ -340,12 +434,10 @@
   benchmark::Shutdown();
   const auto& a = results[0];
   const auto& b = results[1];
-  if (a.polls_per_s > 0 && b.polls_per_s > 0) {
+  if (a.Ran() && b.Ran()) {
     std::printf("\nlarge run / baseline: devices x10, hosts x10\n");
-    std::printf("  polls achieved/due   %.4f vs %.4f\n", b.polls_per_s / b.due_per_s,
-                a.polls_per_s / a.due_per_s);
-    std::printf("  runs started/due     %.4f vs %.4f\n", b.runs_per_s / b.due_per_s,
-                a.runs_per_s / a.due_per_s);
+    std::printf("  polls achieved/due   %.4f vs %.4f\n", b.Achieved(), a.Achieved());
+    std::printf("  runs started/due     %.4f vs %.4f\n", b.Started(), a.Started());
     std::printf("  late p99             %.0f ms vs %.0f ms\n", b.p99_ms, a.p99_ms);
     std::printf("  latest start of a second, median  %.0f ms vs %.0f ms\n", b.second_median_ms,
                 a.second_median_ms);
@@ -355,6 +447,9 @@
                 a.cpu_per_million, b.cpu_per_million / a.cpu_per_million);
     std::printf("  threads              %ld vs %ld\n", b.threads, a.threads);
     std::printf("  rss                  %.0f MB vs %.0f MB\n", b.rss_mb, a.rss_mb);
-  }
+    std::printf("  errors               %llu vs %llu\n", static_cast<unsigned long long>(b.errors),
+                static_cast<unsigned long long>(a.errors));
+  }
+  if (limits && !CheckRuns(*limits, a, b)) return 1;
   return 0;
 }
